`HexOfFile` reads a file in blocks and takes no notice when something else changes that file in the meantime. The digest then covers some bytes from before the change and some from after it, and it looks like any other result although the file may not have held that content at any moment. When a regular file's size or modification time changes during the read, `HexOfFile` should start over after a short pause, and return an empty string if the file keeps changing through a few tries. Digests of files that sit still, and of pipes and devices, should stay the same.

`DigestFile` fills a 65536-byte buffer in a loop, passes each piece to `Update` and returns true as soon as `read` gives 0. The only things it reacts to are a read error and `EINTR`. Nothing in the loop asks whether the file is still the one it started on, so a write that lands between two reads goes straight into the digest without any sign.

The cause is that a digest of a file is meant to describe one state of it, while the loop collects bytes over a span of time. For a file that fits in one buffer the span is tiny. For a large image it covers many reads, and `HexOfFile` is what the OTA cleanup uses to get the digest of an image, which is just the sort of large file that may still be arriving.

Take a file of 131072 bytes, which is two full buffers. The loop reads the first 65536 bytes, and then another process overwrites the whole file with new content of the same length. The second read returns the new second half. Today `Update` gets the old first half and the new second half, the next `read` returns 0, and `HexOfFile` returns 32 plausible characters that match neither the old content nor the new one.

With the check in place, the `fstat` after the second read shows a later modification time than the one taken at the start, so that pass ends with `kChanged`. After the pause the descriptor goes back to offset 0 and a fresh pass reads 65536, 65536 and 0 bytes. If the writer has finished, each comparison succeeds and the result is the digest of the new content.

The opposite case must not move. A three-byte file that nobody touches gives one read of 3 bytes and one of 0, and the comparison succeeds after both. The first attempt returns `kWhole`, `Update` has seen the same three bytes as now, and there is no pause. The extra cost is one `fstat` at the start and one after each successful read, which is small next to hashing up to 65536 bytes.

I compare the size and the modification time, down to the nanosecond field, and nothing else from `struct stat`. The status change time is tempting because it is harder to set back, but it also moves when permissions or the link count change. Replacing a file by renaming another over it lowers the old file's link count, while the open descriptor still reads the old content undisturbed. Treating that as a change would cause needless retries.

I put the check inside the read loop instead of doing it once at the end. A single check at the end would catch the same changes, but a large image altered near its beginning would be read to the end before the pass is discarded. It would also never run for a file that grows as fast as it is read, because `read` would not return 0. Checking after each read ends such a pass at the first buffer that follows the growth.

The order within the loop matters. The check has to come after `read` and before the `got == 0` test, so that the read which finds the end of the file is covered too. Otherwise a change just after the check that follows the last data read could slip through. A write that falls between a read and its `fstat` may cause a retry even though the bytes already read were unaffected, and that is harmless.

Only regular files are compared. The modification time of a pipe can move because of the very writes that feed it, and a pipe cannot be rewound for another pass. `SameContent` therefore answers true for anything that is not a regular file, and those are read to the end as they are today. A regular file that reports size 0 but still delivers bytes also keeps its digest, because I compare two reported sizes with each other and not a size with the number of bytes read.

`DigestFile` now has three possible outcomes, so a bool no longer fits. A read error should end the call immediately, as it does now, while a change deserves another try. I use a small enum for this and keep the retry policy in a separate function, `DigestSettledFile`, which again answers with a bool. `HexOfFile` then keeps its shape: one descriptor, one `close`, and either the hex text or an empty string.

Each attempt has to start from a clean digest, since an abandoned pass has already put bytes into it. Assigning a default-constructed `Md5` at the top of the attempt does that, and it is the same starting point that `HexOfFile` has. Rewinding the descriptor with `lseek` keeps all attempts on the same open file, and a failed seek counts as a file that can't be read.

I allow three attempts with 50 milliseconds between them. Without a pause all three could fail within a few milliseconds, since a changed file is noticed early. The two pauses ask for 100 milliseconds in total. Giving up with an empty string reuses the result that already stands for an unreadable file, and no real digest can equal it, so a caller that compares the result with an expected digest sees a mismatch. The alternative of returning the last digest anyway would bring back the problem.

There are limits that I accept. File systems stamp times with a clock that ticks every few milliseconds, so a rewrite of the same length in the same tick as the first `fstat` can go unnoticed. A writer that stalls halfway for longer than a whole pass leaves a file that looks settled. The digest then describes content that the file really had during the read, which is as much as a reader without a lock can promise. The comment on `SameContent` should mention the clock.

A test should pin that the digests of untouched files stay as they are, including an empty file, one smaller than the buffer and one of several buffers. A second test can append to a large file from another thread for the whole call and expect an empty string, with the file large enough that no pass fits between two appends. A third can append once during the first pass and expect the digest of the longer content. The last two depend on timing, so they need a file of many buffers to be dependable.

@@ -2,18 +2,23 @@
  * Computes MD5 digests in-process and returns them as 32 lowercase hex characters. Md5 takes bytes
  * through Update in 64-byte blocks and keeps a partial block between calls. Finish pads the
  * message and returns the 16 raw digest bytes, which SerializationUtils::ToHex turns into text.
- * HexOfFile maps the device path to a host path and streams the file through DigestFile. It
- * returns an empty string when the file can't be opened or fully read, which no real digest can
- * be.
+ * HexOfFile maps the device path to a host path and streams the file through DigestFile, which
+ * watches the file's size and modification time while it reads. When the file changes under the
+ * read, DigestSettledFile starts over after a short pause, so that the digest doesn't mix bytes
+ * from before and after the change. HexOfFile returns an empty string when the file can't be
+ * opened or fully read, or is still changing at the last attempt; no real digest can be empty.
  */
 #include "platform/utils/Md5Digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/sdk/files.h"
 #include "platform/utils/SerializationUtils.h"
@@ -135,18 +140,70 @@
   uint64_t length_ = 0;
 };
 
-// Feeds the whole file into the digest; false on a read error.
-bool DigestFile(int fd, Md5* digest) {
+// How often a file that changes under the read is tried in all, and the wait before each new try.
+// The wait gives a writer time to finish: without it the attempts could all fail within a few
+// milliseconds.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+enum class ReadOutcome {
+  kWhole,    // Read to the end, and the file stayed the same meanwhile.
+  kFailed,   // A read error; trying again is not expected to help.
+  kChanged,  // Something wrote to the file during the read.
+};
+
+// Whether two fstat results of one open file describe the same content, as far as its size and
+// modification time tell. A rewrite of equal length within one tick of the file system's clock
+// goes unseen. The status change time is left out: it also moves when the file is renamed over or
+// its mode changes, which leaves the content alone.
+bool SameContent(const struct stat& before, const struct stat& now) {
+  // The times of a pipe or device move with ordinary use, and a pipe can't be read again.
+  if (!S_ISREG(before.st_mode))
+    return true;
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Feeds the file into the digest from the descriptor's position to the end. Unless the outcome is
+// kWhole, the digest holds only part of the file and is of no use.
+ReadOutcome DigestFile(int fd, Md5* digest) {
+  struct stat before = {};
+  if (fstat(fd, &before) != 0)
+    return ReadOutcome::kFailed;
   unsigned char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
+      return ReadOutcome::kFailed;
+    // Checked after every read, the one that finds the end included. A large file that changed
+    // early is then given up at once, and one that keeps growing can't hold the loop forever.
+    struct stat now = {};
+    if (fstat(fd, &now) != 0)
+      return ReadOutcome::kFailed;
+    if (!SameContent(before, now))
+      return ReadOutcome::kChanged;
+    if (got == 0)
+      return ReadOutcome::kWhole;
+    digest->Update(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Digests the file from its start, again after a pause when it changed under the read. False on a
+// read error, or when the file changed during each of the kReadAttempts attempts.
+bool DigestSettledFile(int fd, Md5* digest) {
+  for (int attempt = 1;; ++attempt) {
+    // An abandoned attempt has already fed bytes into the digest.
+    *digest = Md5();
+    const ReadOutcome outcome = DigestFile(fd, digest);
+    if (outcome == ReadOutcome::kWhole)
+      return true;
+    if (outcome == ReadOutcome::kFailed || attempt == kReadAttempts)
       return false;
-    if (got == 0)
-      return true;
-    digest->Update(buffer, static_cast<size_t>(got));
+    std::this_thread::sleep_for(kSettlePause);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+      return false;
   }
 }
 
@@ -163,7 +220,7 @@
   if (fd < 0)
     return "";
   Md5 digest;
-  const bool read_all = DigestFile(fd, &digest);
+  const bool read_all = DigestSettledFile(fd, &digest);
   close(fd);
   return read_all ? SerializationUtils::ToHex(digest.Finish()) : "";
 }
